In the setter test, the cases for moving the child, for a redraw request of its drawer and for size changes state an expected event count, but that count is never compared. The "move" case expects one event, yet any number would pass. Code that places something at a widget relies on the position event, so a regression there would go unnoticed. Every case in that table should check its event count. Also cover a move while the widget is hidden, and that moving a parent fires the position event for the parent but not for its child.

Each case in the setter table carries an `event` accessor and an `events` number. The loop attaches a `CRecordingListener` only if `test.event` is set, and it compares `test.events` with `listener.GetCount()` only under the same condition. Six cases pass `nullptr` as the accessor: the three about position, the redraw request and the two about size. For those six the number is written down but never read.

The "move" case shows the problem best. It calls `Move(C2DPoint(5, 0))` and states one event. Today only the host text "(10,10 20x20) (15,10 20x20)" is checked, so the case would pass just as well with 0 or 7 in the last column. "a redraw request of the drawer" is worse, because its 0 looks like a statement that nothing is notified. `CLightWidget` in fact documents its invalidated event as firing after every accepted `InvalidateRect`, and a redraw request of the drawer invalidates the same rectangle.

The widget already has an event for each of these cases, so I only need to name them. The three position cases take `GetPositionChangedEvent`, which is documented to fire after every change made by `SetPosition` or `Move`. The redraw case takes `GetInvalidateEvent`, and its count becomes 1: the request for (2, 3, 4, 5) reaches the host once, as "(12,13 4x5)", so one rectangle is accepted at the child. Changing 0 to 1 there loosens nothing, since the 0 was never compared.

For the two size cases I use the widget's own `GetSizeChangedEvent` and keep the expected 0. That looks odd for a test that changes the size, but the class promises exactly this: the widget never fires its own size event, because size changes come from the drawer. Listening to the drawer's event instead would give 1, but it would mostly test the drawer rather than the widget. I put a short comment beside the accessors, so that nobody takes the 0 for a mistake.

Once every case has an accessor, both `if (test.event)` guards can go. I prefer this to keeping them and only filling in the six entries, because the guards are what let an unchecked number slip in. Without them, a later case that passes `nullptr` calls an empty `std::function`, which throws `std::bad_function_call` and fails the test. The listener is still attached before the explicit `SetPosition(C2DPoint(10, 10))` and `Show(true)`. Both leave the fresh child as it is, so they add nothing to the position or visibility count.

Moving a hidden widget deserves its own case, because there the repaint and the event part ways. The child is hidden first, which repaints "(10,10 20x20)" while it is still visible, and then it moves by (5, 0). A move repaints the old and the new area only when the widget is really visible, so the host text stays at that one rectangle, while the position event still fires once. The existing "move" case, with two rectangles and one event, cannot tell an event tied to the position from one tied to the repaint.

The table acts on the child alone, so it cannot show what a moving parent does to the child's event. The class documents that the position event does not fire when an ancestor moves, and I want a small separate test for that. With the root at (0, 0) and the child at (10, 10), moving the root by (7, 7) should give one event at the root and none at the child, although the child's `GetHostPosition` becomes (17, 17). Setting the child to (12, 10) afterwards should give one event at the child and leave the root's count at 1. Checking the host position shows that the child's place in the host really did change without an event of its own.

The listeners must be detached before they go out of scope, as event providers do not own them. The loop now does this for every case, and the new test detaches both of its listeners at the end. I leave the expected host rectangles of the existing cases as they are, and since the widget itself does not change, the new expectations rest on its documented behaviour.

@@ -183,6 +183,10 @@
     auto visibility = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetVisibilityChangedEvent(); };
     auto opacity = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetOpacityChangedEvent(); };
     auto enabled = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetEnabledChangedEvent(); };
+    auto position = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetPositionChangedEvent(); };
+    auto invalidated = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetInvalidateEvent(); };
+    // The widget's own size event never fires: size changes come from the drawer.
+    auto size = [](CFlatLightWidget& w) -> Core::IEventProvider& { return w.GetSizeChangedEvent(); };
     const Case cases[] = {
         {"hide repaints before hiding", [](auto& w) { w.Show(false); }, visibility, "(10,10 20x20)", 1},
         {"show again repaints after showing",
@@ -192,27 +196,32 @@
          },
          visibility, "(10,10 20x20) (10,10 20x20)", 2},
         {"show a visible widget", [](auto& w) { w.Show(true); }, visibility, "", 0},
-        {"move", [](auto& w) { w.Move(C2DPoint(5, 0)); }, nullptr, "(10,10 20x20) (15,10 20x20)", 1},
-        {"move by nothing", [](auto& w) { w.Move(C2DPoint(0, 0)); }, nullptr, "", 0},
-        {"set the same position", [](auto& w) { w.SetPosition(C2DPoint(10, 10)); }, nullptr, "", 0},
+        {"move", [](auto& w) { w.Move(C2DPoint(5, 0)); }, position, "(10,10 20x20) (15,10 20x20)", 1},
+        {"move while hidden: only the hiding repaints",
+         [](auto& w) {
+             w.Show(false);
+             w.Move(C2DPoint(5, 0));
+         },
+         position, "(10,10 20x20)", 1},
+        {"move by nothing", [](auto& w) { w.Move(C2DPoint(0, 0)); }, position, "", 0},
+        {"set the same position", [](auto& w) { w.SetPosition(C2DPoint(10, 10)); }, position, "", 0},
         {"opacity", [](auto& w) { w.SetOpacity(0.25f); }, opacity, "(10,10 20x20)", 1},
         {"opacity stored unclamped", [](auto& w) { w.SetOpacity(-0.2f); }, opacity, "(10,10 20x20)", 1},
         {"the same opacity", [](auto& w) { w.SetOpacity(1.0f); }, opacity, "", 0},
         {"opacity not a number", [](auto& w) { w.SetOpacity(std::nanf("")); }, opacity, "", 0},
         {"disable: no repaint", [](auto& w) { w.SetEnabled(false); }, enabled, "", 1},
         {"enable an enabled widget", [](auto& w) { w.SetEnabled(true); }, enabled, "", 0},
-        {"a redraw request of the drawer", [](auto& w) { w.drawer.RequestRedraw(C2DRectangle(2, 3, 4, 5)); }, nullptr,
-         "(12,13 4x5)", 0},
-        {"a size change of the drawer", [](auto& w) { w.drawer.SetSize(C2DSize(30, 5)); }, nullptr, "(10,10 30x5)", 0},
-        {"SetSize goes to the drawer", [](auto& w) { w.SetSize(C2DSize(4, 4)); }, nullptr, "(10,10 4x4)", 0},
+        {"a redraw request of the drawer", [](auto& w) { w.drawer.RequestRedraw(C2DRectangle(2, 3, 4, 5)); },
+         invalidated, "(12,13 4x5)", 1},
+        {"a size change of the drawer", [](auto& w) { w.drawer.SetSize(C2DSize(30, 5)); }, size, "(10,10 30x5)", 0},
+        {"SetSize goes to the drawer", [](auto& w) { w.SetSize(C2DSize(4, 4)); }, size, "(10,10 4x4)", 0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         CInvalidationTree t;
         CRecordingListener listener;
-        if (test.event)
-            test.event(t.child).AddListener(&listener);
+        test.event(t.child).AddListener(&listener);
         // Both calls are no-ops on the fresh tree, as the "set the same position" case shows. They
         // make the starting point explicit without recording anything.
         t.child.SetPosition(C2DPoint(10, 10));
@@ -224,12 +233,31 @@
         // Hiding repaints while the widget is still visible, because invalidations from a hidden
         // widget are refused, as the hidden-parent case shows.
         EXPECT_EQ(test.atHost, Text(t.host.invalidated));
-        if (test.event)
-        {
-            EXPECT_EQ(test.events, listener.GetCount());
-            test.event(t.child).DetachListener(&listener);
-        }
+        EXPECT_EQ(test.events, listener.GetCount());
+        test.event(t.child).DetachListener(&listener);
     }
 }
 
+// A moving parent carries its child along in the host, but only the parent's position changed.
+TEST(LightWidgetInvalidation, PositionEventFiresOnlyAtTheMovedWidget)
+{
+    CInvalidationTree t;
+    CRecordingListener rootMoved;
+    CRecordingListener childMoved;
+    t.root.GetPositionChangedEvent().AddListener(&rootMoved);
+    t.child.GetPositionChangedEvent().AddListener(&childMoved);
+
+    t.root.Move(C2DPoint(7, 7));
+    EXPECT_TRUE(t.child.GetHostPosition() == C2DPoint(17, 17));
+    EXPECT_EQ(1, rootMoved.GetCount());
+    EXPECT_EQ(0, childMoved.GetCount());
+
+    t.child.SetPosition(C2DPoint(12, 10));
+    EXPECT_EQ(1, rootMoved.GetCount());
+    EXPECT_EQ(1, childMoved.GetCount());
+
+    t.root.GetPositionChangedEvent().DetachListener(&rootMoved);
+    t.child.GetPositionChangedEvent().DetachListener(&childMoved);
+}
+
 } // namespace
